The code that closes inherited descriptors carries redundant state: errno is cleared twice before the first directory read, a flag tracks how the loop ends, and an empty keep set gets a branch the general path already covers. Simplify closeFdsFrom and closeFdsExcept without changing which descriptors get closed.

closeFdsFrom walks a directory stream of descriptor names with readdir. Because readdir returns null both at the end and on an error, the loop has to look at errno to tell the two apart. It does so with a while (true), an errno reset before the loop and another at the top of each pass, and a failed flag that is set just before a break. closeFdsExcept begins with a special case for an empty keep set, although its loop simply runs zero times for such a set and next still equals first.

I make readdir the loop condition and read errno once, right after the loop and before closedir can disturb it. The reset before the loop covers the first read, and a reset at the end of the body covers each later one. That second reset has to stay, since strtol or close can leave errno set, and a stale value would make a complete walk look failed. A continue would skip it, so I merge the two filters into one condition that guards close. Putting the reset into the while condition with a comma expression would keep the continue, but it is harder to read.

An entry named "." gives end == entry->d_name, so it is skipped today and the merged condition also rejects it. For closeFdsExcept with first 3 and an empty set, the present branch calls closeFdsFrom(3), and the general path makes the same call. With first 3 and {5, 7}, both forms close 3, 4 and 6 and then call closeFdsFrom(8). A kept descriptor below first, such as 1, must not pull next backwards; std::max(next, kept + 1) leaves it at 3, as the comparison does now.

LaunchProcess relies on closeFdsFrom, so its signature and results must hold. The existing tests call closeFdsFrom(3) and closeFdsExcept(3, {5, 7}). An empty keep set and a kept descriptor below first are the further cases worth pinning down.

@@ -156,21 +156,14 @@
   if (d) {
     int own = dirfd(d);
     errno = 0;
-    bool failed = false;
-    while (true) {
-      errno = 0;
-      dirent* entry = readdir(d);
-      if (!entry) {
-        failed = errno != 0;
-        break;
-      }
+    while (dirent* entry = readdir(d)) {
       char* end = nullptr;
       long fd = strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0')
-        continue;
-      if (fd >= lowest && fd != own)
+      if (end != entry->d_name && *end == '\0' && fd >= lowest && fd != own)
         close(static_cast<int>(fd));
+      errno = 0;  // strtol or close may have set it; readdir reports errors in it
     }
+    bool failed = errno != 0;
     closedir(d);
     if (!failed)
       return;
@@ -181,16 +174,11 @@
 }
 
 void closeFdsExcept(int first, const std::set<int>& keep) {
-  if (keep.empty()) {
-    closeFdsFrom(first);
-    return;
-  }
   int next = first;
   for (int kept : keep) {
     for (int fd = next; fd < kept; fd++)
       close(fd);
-    if (kept + 1 > next)
-      next = kept + 1;
+    next = std::max(next, kept + 1);
   }
   closeFdsFrom(next);
 }
